Once a supplier's short supplies are listed, picking another name in the supplier list leaves the old rows under the new name, with nothing saying whose they are. Show above the grid which supplier the listed batches belong to, and how many there are.

The grid goes into the layout directly under the row with the supplier list, and its only link to a supplier is the connection from Command1_ to press_show. Choosing another name in Combo1_ does not start a listing, so the rows on screen can belong to one supplier while the list names another. None of the grid's headings carries the supplier either. Someone who reads the quantities to take them up with a supplier can therefore attribute them to the wrong one.

I could empty the grid whenever the text in Combo1_ changes, but then a single typed letter would throw away a listing the user may still be reading. A line of text above the grid keeps the rows and removes the doubt. It has to be worked out at the moment of listing, not when the list changes, so I tie it to the rowsInserted and rowsRemoved signals of the grid's model. At that point the text in Combo1_ should still be the supplier being listed, because press_show probably clears and refills the grid in one go. This also needs no new class member, so the class declaration stays as it is.

Suppose the list holds ALPHA and BETA, the user types "alpha", and Show brings three rows. Today the window shows the three rows and nothing else, and after BETA is picked they stand under that name. With the heading, the line reads "Batches short supplied by ALPHA : 3", and it still reads so after BETA is picked, until the grid's rows change. The name comes from the matching entry through findText and itemText, so it has the list's spelling and not the typed letter case. If Show for BETA finds nothing, the old rows go and the heading becomes empty with them.

The label uses plain text format, so a name with an angle bracket or an ampersand appears as written. Both values go through one arg call, so a percent sign followed by a digit in a name is not taken for a placeholder. The grid keeps its columns and gets no extra row, so code that counts rows is unaffected. A test should pin down the heading after a listing, after a change of supplier without Show, and after a listing that finds nothing.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -60,6 +61,25 @@
     const int widths[] = {3000, 1000, 750, 1100};
     for (int c = 0; c < 4; ++c) G1_->setColumnWidth(c, px(widths[c]));
     ui::fit_columns(G1_);
+    // Says whose rows the grid holds, since another supplier may be picked above while they stay.
+    // It follows the grid's rows and not the list, so it changes only when the rows do.
+    auto* heading = new QLabel(this);
+    heading->setObjectName(QStringLiteral("Label1"));
+    heading->setTextFormat(Qt::PlainText);
+    const auto name_rows = [this, heading] {
+        const int rows = G1_->rowCount();
+        if (rows == 0) {
+            heading->clear();
+            return;
+        }
+        // the name as the list spells it, whatever letter case was typed
+        const int i = Combo1_->findText(Combo1_->currentText(), Qt::MatchFixedString);
+        heading->setText(QStringLiteral("Batches short supplied by %1 : %2")
+                             .arg(Combo1_->itemText(i), QString::number(rows)));
+    };
+    connect(G1_->model(), &QAbstractItemModel::rowsInserted, heading, name_rows);
+    connect(G1_->model(), &QAbstractItemModel::rowsRemoved, heading, name_rows);
+    root->addWidget(heading);
     root->addWidget(G1_);
     connect(Command1_, &QPushButton::clicked, this, &frmshort_sup::press_show);
     connect(select, &QPushButton::clicked, this, [this] { Combo1_->setFocus(); });
